The handshake fuzz target checks too little of the records a link makes from later frames. For the message, answer and file types it passes on, it compares only whether the event is valid with whether its buffer unpacks. An event with swapped addresses, a wrong data length or leftovers of a malformed buffer goes unnoticed. The target should also check that a valid event carries the fields and packed bytes its buffer holds, and that its fields survive being packed anew and read back. An invalid event should be empty, and a refused buffer should come with a reason.

CheckRecord unpacks the payload with cVantrelMessage::Unpack, builds the event the link would make for the frame's type, and compares one boolean with another. The record that Unpack produces sits in unpacked and is not looked at again, and the error argument is nullptr, so the reason for a refusal is not asked for either. The target therefore knows that both paths agree on whether a buffer is well formed, but not whether they agree on what the buffer says.

That matters because the event and the unpacked record come from two different entry points. Unpack reads from a const pointer and returns a separate record, while the event constructor takes over the unique_ptr. The header describes both as giving the record the sender packed, and the service then routes by the to-client or to-host name of the event and forwards its packed buffer. A mistake in how one path sets its fields would send a message to the wrong place, and the present comparison would accept it.

Take a kSend frame with a well-formed buffer whose to client is "printer", whose from client is "desk" and whose data is the three bytes "abc". Today valid is true and the event's isValid() is true, so the check passes, even if the event reported "desk" as its to client or 2 as its data length. With the new lines, SameFields compares the event with the unpacked record. "desk" against "printer" fails the strcmp, and a data length of 2 makes the two string_views differ, so either fault stops the run.

The malformed side has the same gap. Suppose a kFileTraffic frame carries three bytes, which are presumably too few for a packed record. Unpack returns false, the VantrelHostEvent is invalid, and false equals false. If that event still held a pointer into the buffer it had just freed, nothing here would notice. The header promises that an invalid record has empty texts, null data, a null packed buffer and zero for both lengths, so CheckHandedOn asks for exactly that and returns before it compares anything else. In the same spirit, CheckRecord now requires that Unpack leaves a record exactly when it returns true, and that it writes a reason when it returns false. I do not assert that error stays empty on success, because the header does not say so.

The third property is the round trip. CheckHandshake already takes the peer name, makes the frame a connecting service would make, and reads it back. I want the same for records, so I build a cVantrelMessage from the event's parts, unpack its packed buffer and compare the fields with the event. This ties the packing code to the checking code: a record the checker accepts must also be one the packer can express.

I considered comparing the rebuilt packed bytes with the received ones, which would be shorter, but it claims more than the header does. The record has a reserved word that is packed as zero, and a peer may well send something else there, so equal bytes would probably fail on harmless input. Comparing fields avoids that. Between the event and the unpacked record a byte comparison is right, since both come from the same buffer, and those bytes are what a forwarding service writes to the next host.

The events have to become named locals, because CheckHandedOn looks at each one several times. Its parameters are references to non-const records for a small reason: getQtype is not a const member. One function serves both event classes, since both derive publicly from cVantrelMessage, and the two switch branches differ only in the class they construct. The payload is moved into the event, so the comparison must not go back to it; the unpacked record holds its own copy of the bytes and is the reference instead.

Texts are compared up to their zero with strcmp, which is how the accessors present them, while the data is compared by length because a payload may contain zeros. An empty payload is a non-null pointer with length 0 and compares equal. A frame type that differs from the packed type needs no special case: getType() gives the packed one on both sides, and the rebuilt record takes it from the event.

No separate test has to change, since the replay program calls the same entry point and will run the stronger checks over whatever inputs it is given. Useful inputs for it are a valid record of each event class with data that contains a zero byte, one with empty texts and no data, and one truncated record. Pings and unknown types still build no event; for them only the result of Unpack is checked.

@@ -3,7 +3,9 @@
 // text taken from it is its bytes up to the first zero, and a host-name frame
 // made from that text the way a connecting service makes it is read back as
 // the same peer. The frames that follow become the records the link hands on,
-// valid exactly when their packed buffer is.
+// valid exactly when their packed buffer is: a valid one says what the buffer
+// says, also after it is packed anew from its parts, and an invalid one is empty.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::uint32_t kMaxMessageSize = 64 * 1024;
+
+// Whether two records carry the same fields, each text up to its zero.
+bool SameFields(cVantrelMessage& a, cVantrelMessage& b) {
+  return a.getMessageId() == b.getMessageId() && a.getQtype() == b.getQtype() && a.getType() == b.getType() &&
+         a.getSubtype() == b.getSubtype() && std::strcmp(a.getToHost(), b.getToHost()) == 0 &&
+         std::strcmp(a.getToClient(), b.getToClient()) == 0 && std::strcmp(a.getFromHost(), b.getFromHost()) == 0 &&
+         std::strcmp(a.getFromClient(), b.getFromClient()) == 0 &&
+         std::string_view(a.getData(), a.getDatalen()) == std::string_view(b.getData(), b.getDatalen());
+}
 
 // True when the frame opens the link.
 bool CheckHandshake(short type, short subtype, const char* data, unsigned length) {
@@ -36,24 +47,50 @@
   return true;
 }
 
+// The event made of a frame against the record unpacked from the same buffer
+// (null when the buffer is malformed).
+void CheckHandedOn(cVantrelMessage& event, cVantrelMessage* unpacked) {
+  FUZZ_CHECK(event.isValid() == (unpacked != nullptr));
+  if (!unpacked) {
+    FUZZ_CHECK(!event.getPackedBuf() && event.getPackedBufLen() == 0 && !event.getData() && event.getDatalen() == 0);
+    FUZZ_CHECK(*event.getToHost() == '\0' && *event.getToClient() == '\0' && *event.getFromHost() == '\0' &&
+               *event.getFromClient() == '\0');
+    return;
+  }
+  FUZZ_CHECK(SameFields(event, *unpacked) && event.getPackedBufLen() == unpacked->getPackedBufLen() &&
+             std::memcmp(event.getPackedBuf(), unpacked->getPackedBuf(), event.getPackedBufLen()) == 0);
+  // Fields only: a peer's buffer need not be byte for byte what we would pack.
+  cVantrelMessage rebuilt(event.getMessageId(), event.getToHost(), event.getToClient(), event.getFromHost(),
+                          event.getFromClient(), event.getQtype(), event.getType(), event.getSubtype(),
+                          event.getData(), event.getDatalen());
+  std::unique_ptr<cVantrelMessage> again;
+  FUZZ_CHECK(cVantrelMessage::Unpack(rebuilt.getPackedBuf(), rebuilt.getPackedBufLen(), rebuilt.getType(),
+                                     kVersionMarker, again, nullptr) &&
+             SameFields(*again, event));
+}
+
 // The record the link makes of a later frame, for the types it passes on.
 void CheckRecord(short type, std::unique_ptr<char[]> payload, std::uint32_t length) {
   std::unique_ptr<cVantrelMessage> unpacked;
-  const bool valid = cVantrelMessage::Unpack(payload.get(), length, type, kVersionMarker, unpacked, nullptr);
+  std::string error;
+  const bool valid = cVantrelMessage::Unpack(payload.get(), length, type, kVersionMarker, unpacked, &error);
+  FUZZ_CHECK(valid == (unpacked != nullptr) && (valid || !error.empty()));
   switch (type) {
     case kSend:
     case kSendNoResponse:
     case kSendNoWait:
     case kDelivered:
-    case kNotDelivered:
-      FUZZ_CHECK(VantrelClientEvent(std::move(payload), static_cast<long>(length), type, kVersionMarker).isValid() ==
-                 valid);
+    case kNotDelivered: {
+      VantrelClientEvent event(std::move(payload), static_cast<long>(length), type, kVersionMarker);
+      CheckHandedOn(event, unpacked.get());
       break;
+    }
     case kFileRequest:
-    case kFileTraffic:
-      FUZZ_CHECK(VantrelHostEvent(std::move(payload), static_cast<long>(length), type, kVersionMarker).isValid() ==
-                 valid);
+    case kFileTraffic: {
+      VantrelHostEvent event(std::move(payload), static_cast<long>(length), type, kVersionMarker);
+      CheckHandedOn(event, unpacked.get());
       break;
+    }
     default:
       break;  // pings and unknown types are dropped unread
   }
